The sample core properties used by the DOCX reader tests have an empty title and one creator, so a reader that always lost the title would still fit them. Please cover a filled title, a title without a creator, several creators, and a properties part that is encrypted or damaged. Both fields label an imported manuscript, so wrong values there should fail a test.

The sample in kCore holds an empty dc:title, one dc:creator and a cp:lastModifiedBy that must not be mistaken for the author. That is a good sample for the fallback case: it should give no title and the author "Ann Lee". It cannot show that a title is ever read, though, because an implementation that always answered std::nullopt for the title would satisfy it. It also says nothing about how more than one creator is combined.

The declared behaviour is specific enough to test. opf_metadata takes the first dc:title value and joins all dc:creator values in the form "A, B and C", and its comment says that it also reads docProps/core.xml. The values are cleaned by decoding entities and collapsing white space. read_docx_core_metadata promises that both fields are absent when the part is unreadable. I therefore expect only what these comments state. I use three creators because that is the form they spell out, and I leave out a title made only of blanks, since they do not say outright what becomes of it.

The new samples need the same cp:coreProperties wrapper as kCore. Copying the XML declaration and the namespaces into each case would hide the few elements that matter, so I move the wrapper into a small function, core_xml, and build kCore from it. The resulting string is the same, character for character, so whatever already uses kCore gets the same input. The function has to stand before kCore, and it depends only on literals and its argument, so initialising kCore at namespace scope is safe.

The cases fit a table whose rows hold the whole RawEntry for the properties part, because two rows differ only in how that entry is stored, not in its text. A title of "Salt &amp;  Sand" with no creator must give "Salt & Sand" and no author, which pins down both the entity decoding and the collapsed double space. The title "Salt" with three creators must give "Salt" and "First Writer, Second Writer and Third Writer". With kCore alone, neither a filled title nor a joined author comes up.

The last two rows reuse the properties text of the row with three creators. One sets extra_flags to 1, which marks the entry as encrypted, and the other declares a CRC of 3, which does not match the data. Both must give std::nullopt for title and author. Sharing the text matters here: the readable row proves that it does contain both values, so the empty answers can only come from the entry being refused or damaged. Each archive also carries an ordinary word/document.xml, so the properties part is its only unusual entry. SCOPED_TRACE names the row, and EXPECT_EQ lets the remaining rows run after a mismatch.

@@ -33,12 +33,16 @@
 // such as " after" that carry the gap between two words.
 std::string run(const std::string& text) { return "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 
+// The core properties part around the given elements, which are inserted as they stand.
+std::string core_xml(const std::string& elements) {
+  return "<?xml version=\"1.0\"?><cp:coreProperties xmlns:cp=\"x\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
+         elements + "</cp:coreProperties>";
+}
+
 // The title element is present but empty, and the last editor differs from the creator, so reading
 // the wrong name would show up in the author check.
-const std::string kCore =
-    "<?xml version=\"1.0\"?><cp:coreProperties xmlns:cp=\"x\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-    "<dc:title></dc:title><dc:creator>Ann Lee</dc:creator><cp:lastModifiedBy>Someone Else</cp:lastModifiedBy>"
-    "</cp:coreProperties>";
+const std::string kCore = core_xml(
+    "<dc:title></dc:title><dc:creator>Ann Lee</dc:creator><cp:lastModifiedBy>Someone Else</cp:lastModifiedBy>");
 
 class DocxReader : public ::testing::Test {
  protected:
@@ -144,6 +148,37 @@
   EXPECT_EQ(read_docx_core_metadata(dir_ / "absent.docx").author, std::nullopt);
 }
 
+TEST_F(DocxReader, FilledAndUnreadableCoreMetadata) {
+  struct Case {
+    const char* label;
+    RawEntry core;
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+  };
+  // The unreadable parts hold the same text as the readable one, so their empty fields can only
+  // come from the state of the entry.
+  const std::string full = core_xml(
+      "<dc:title>Salt</dc:title><dc:creator>First Writer</dc:creator><dc:creator>Second Writer</dc:creator>"
+      "<dc:creator>Third Writer</dc:creator>");
+  const std::vector<Case> cases = {
+      {"a title without a creator",
+       {.name = "docProps/core.xml", .data = core_xml("<dc:title>Salt &amp;  Sand</dc:title>")},
+       "Salt & Sand", std::nullopt},
+      {"several creators are joined", {.name = "docProps/core.xml", .data = full}, "Salt",
+       "First Writer, Second Writer and Third Writer"},
+      {"encrypted part", {.name = "docProps/core.xml", .data = full, .method = 0, .extra_flags = 1}, std::nullopt,
+       std::nullopt},
+      {"damaged part", {.name = "docProps/core.xml", .data = full, .crc = 3u}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto md = read_docx_core_metadata(
+        write("core.docx", {{.name = "word/document.xml", .data = document_xml(para(run("x")))}, c.core}));
+    EXPECT_EQ(md.title, c.title);
+    EXPECT_EQ(md.author, c.author);
+  }
+}
+
 TEST_F(DocxReader, Failures) {
   struct Case {
     const char* label;
